The test that types the control-position glyphs at edition 1's prompt sends all five in one go and looks at the row once, after a following letter. A failure does not say which glyph misbehaved, and a glyph that swallows the next one goes unnoticed. Check each glyph on its own as well, with failures naming it, and keep the check of all five together.

The test types "xi", then one string holding the inverse bullet, inverse circle, eighth note, left arrow and house, then "r", and waits for the prompt row to end in "xir". That proves that the whole sequence leaves the line alone, but it treats five separate promises as one. The comment above the test also lists just 08h, 0Dh, 0Ah and 1Bh, although the house, the glyph of byte 7Fh, is typed too.

Two weaknesses follow. The first is diagnosis. If the inverse bullet erased a letter, the row would become "xr", and if the house did so, the row would also become "xr", so the failure looks the same for both. The second is a real blind spot. Suppose the line editor took the left arrow for the start of an escape sequence and dropped whatever came next. In the present string the next character is the house, which should leave no trace anyway, so "r" still arrives, the row still reads "xir" and the test passes. With the left arrow typed alone before "r", the letter is lost, the row stays at "xi" and the wait for "xir" fails.

I therefore put the glyphs in a small table with a name for each and go through it before the combined check. Each round starts from "xi", types one glyph and "r", expects "xir", then sends Backspace and expects "xi" again. The letter is needed because an ignored glyph changes nothing on the screen, so there would be no event to wait for after the glyph alone. Taking the letter back with the real Backspace key returns the line to the same state for the next glyph, and it also shows that the real key still works after its look-alike and a letter. `SCOPED_TRACE` with the glyph's name makes a failure point at the culprit.

Separate tests for the glyphs would also work, but each would need its own terminal and program start for a few keystrokes. I prefer one session. The waits inside the loop are `ASSERT_TRUE`, because once the line is in an unexpected state the later rounds would merely report consequences of the first fault. Inside the loop I also check that "start" is not on the screen, as the combined check does.

The combined run stays, since glyphs arriving back to back are a different input from glyphs separated by letters. Its string is now collected from the table in the same order, so the two checks cannot drift apart. After the loop the row is back at "xi", so the following "r" and the wait for "xir" mean what they mean today. The new expectations ask for nothing beyond what the test's comment already promises, namely that the glyphs neither erase, end nor empty the line, and I extend that comment to name 7Fh as well.

@@ -135,9 +135,20 @@
   ::close(tty);
 }
 
-// The typed glyphs of the bytes 08h, 0Dh, 0Ah and 1Bh are no keys of the
-// line editor: they neither erase, end nor empty the line.  The real keys
-// still do.
+// The glyphs that code page 437 shows on the positions of editing keys.
+struct ControlGlyph {
+  const char* name;  // for failure messages
+  const char* text;
+};
+const ControlGlyph kControlGlyphs[] = {
+    {"inverse bullet (08h)", "\u25D8"}, {"inverse circle (0Ah)", "\u25D9"},
+    {"eighth note (0Dh)", "\u266A"},    {"left arrow (1Bh)", "\u2190"},
+    {"house (7Fh)", "\u2302"},
+};
+
+// The typed glyphs of the bytes 08h, 0Ah, 0Dh, 1Bh and 7Fh are no keys of
+// the line editor, singly or in a row: they neither erase, end nor empty
+// the line.  The real keys still do.
 TEST_F(TerminalConditionsE2e, GlyphsOnControlPositionsAreNoEditingKeys) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not available";
   TempDir dir;
@@ -150,8 +161,23 @@
   terminal.type("xi");
   ASSERT_TRUE(terminal.wait_for_screen([](const Rows& r) { return has_row(r, kPrompt + "xi"); }))
       << terminal.dump();
-  // Inverse bullet, inverse circle, eighth note, left arrow, house.
-  terminal.type("\u25D8\u25D9\u266A\u2190\u2302");
+  // Each glyph by itself: the letter after it joins the line, and the real
+  // Backspace key takes that letter back.
+  std::string all_glyphs;
+  for (const ControlGlyph& glyph : kControlGlyphs) {
+    SCOPED_TRACE(glyph.name);
+    terminal.type(glyph.text);
+    terminal.type("r");
+    ASSERT_TRUE(terminal.wait_for_screen([](const Rows& r) { return has_row(r, kPrompt + "xir"); }))
+        << terminal.dump();
+    EXPECT_FALSE(holds(terminal.screen(), "start")) << "the glyph ended the line";
+    terminal.send_keys({"BSpace"});
+    ASSERT_TRUE(terminal.wait_for_screen([](const Rows& r) { return has_row(r, kPrompt + "xi"); }))
+        << terminal.dump();
+    all_glyphs += glyph.text;
+  }
+  // All of them in a row.
+  terminal.type(all_glyphs);
   terminal.type("r");
   ASSERT_TRUE(terminal.wait_for_screen([](const Rows& r) { return has_row(r, kPrompt + "xir"); }))
       << terminal.dump();
